Error pictures have to be stored at the full 720 by 480 with four bytes per pixel, so each one takes 1,382,400 bytes of the recovery system's storage, a lot for a simple message. A picture drawn at half the width and height is accepted today but comes out garbled at the top of the screen, over whatever was there before.

Please let a raw picture of 360 by 240 pixels, in the same pixel format, fill the whole screen. Files of any other size, full-size pictures included, must load exactly as they do now.

The present code knows one picture layout. kPictureWidth is 720, kPictureHeight is 480 and a line is kPictureWidth * 4 bytes, so kPictureBytes is 1,382,400. The loading step is a single ::read of up to kPictureBytes from the picture file directly into the mapped picture memory. Only a negative result counts as a failure, and the comment states that a shorter picture leaves the rest of the memory as it was. Nothing looks at the file's size, so a smaller picture is never recognised as one.

A picture at half the width and half the height needs 360 * 240 * 4 = 345,600 bytes, a quarter of the full size. For error messages made of large text or a symbol, that resolution is probably good enough, and the saving applies to each picture stored. Under the present lines such a file is read as if it were the start of a full picture. Its bytes cover 345,600 / 2,880 = 120 screen lines, with two source rows side by side on each line, and the other 360 lines keep their old contents.

One source pixel shows the difference. The pixel in row 1, column 1 is word 361 of the file. Today it lands in word 361 of the picture memory, which is line 0, column 361, in the right half of the screen. With pixel doubling it should cover lines 2 and 3 at columns 2 and 3. A full-size file of 1,382,400 bytes, by contrast, still goes through the same direct read and lands in the same place as before.

I recognise the small layout by the file's size, using fstat on the descriptor that is already open. The byte count returned by read would be a weaker signal, because a read of a larger file may also stop early at that count, and by then the bytes are already in the picture memory. A header in the file would be more explicit, but it would make the small pictures a different kind of file from the raw ones used now. An exact size match needs no new format and leaves every other size on the old path. If fstat itself fails, the file is also treated as before.

Another way would be to tell the display driver that the picture is smaller. I don't want to rely on that, since I know nothing about whether the driver scales, and a smaller request might just show a small picture or be refused. Doubling the pixels in this process keeps the picture memory in the layout that the display already gets. It also needs no knowledge of the channel order, because each pixel is copied as a whole 32-bit word.

For the small layout I read into an ordinary buffer first and expand from there. Expanding in place would mean reading back from the picture memory and working from the end towards the start, which is harder to follow for little gain. The buffer has another benefit: if the read returns anything other than 345,600 bytes, the function prints the existing "read failed. " message and returns 0 with the picture memory untouched. The buffer is a heap allocation, so running out of memory becomes possible here. The c_edge wrapper around the exported function should turn that into its failure value of -1, and the recovery sequence ignores the return value of fw_show_gui_image anyway.

The one visible change for existing files is that a file of exactly 345,600 bytes is now enlarged instead of being placed at the top. That is the purpose, and I doubt anyone relies on the garbled result. The layout stays tied to the full dimensions by deriving the half values from kPictureWidth and kPictureHeight, with a compile-time check that both are even, so that doubling fills each line and column exactly.

A test should write a 345,600-byte file with a distinct value per pixel, call fw_show_gui_image and check that the word at line y, column x equals source row y / 2, column x / 2, including the last one at line 479, column 719. It should also check that the memory after the first 1,382,400 bytes is unchanged. A second case with a file one byte shorter should still show the plain copy, with the rest left as it was, which pins the exact size match.

@@ -6,7 +6,9 @@
 #include <linux/ioctl.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fwupgrade.h"
 #include "os/c_edge.h"
@@ -36,6 +38,13 @@
 constexpr uint32_t kPictureHeight = 480;
 constexpr uint32_t kPictureLine = kPictureWidth * 4;
 constexpr size_t kPictureBytes = size_t(kPictureLine) * kPictureHeight;
+// A picture file of exactly this many bytes holds half the width and half
+// the height, in the same pixel format; it is enlarged to the full size.
+constexpr uint32_t kHalfWidth = kPictureWidth / 2;
+constexpr uint32_t kHalfHeight = kPictureHeight / 2;
+constexpr size_t kHalfPixels = size_t(kHalfWidth) * kHalfHeight;
+constexpr size_t kHalfPictureBytes = kHalfPixels * sizeof(uint32_t);
+static_assert(kPictureWidth % 2 == 0 && kPictureHeight % 2 == 0, "doubling must fill the picture");
 // The display scans out of this physical range; the picture fills its start.
 constexpr uint64_t kPictureMemAddr = 0x96000000;
 constexpr size_t kPictureMemLen = 0x500000;
@@ -58,6 +67,25 @@
 
 constexpr unsigned long kShowImageRequest = _IOW('t', 15, fb_image_req);
 static_assert(kShowImageRequest == 0x4028740f);
+
+// Whether the open picture file is a half-size one, told by its size alone.
+bool is_half_picture(int image) {
+    struct stat st;
+    return ::fstat(image, &st) == 0 && st.st_size == static_cast<off_t>(kHalfPictureBytes);
+}
+
+// Reads a half-size picture and writes it to screen with every pixel
+// doubled in both directions. False when it cannot be read whole; screen is
+// untouched then.
+bool load_half_picture(int image, uint32_t *screen) {
+    std::vector<uint32_t> pixels(kHalfPixels);
+    if (::read(image, pixels.data(), kHalfPictureBytes) != static_cast<ssize_t>(kHalfPictureBytes)) return false;
+    for (size_t y = 0; y < kPictureHeight; ++y) {
+        const uint32_t *line = pixels.data() + y / 2 * kHalfWidth;
+        for (size_t x = 0; x < kPictureWidth; ++x) *screen++ = line[x / 2];
+    }
+    return true;
+}
 
 int show_gui_image(unsigned int type) {
     std::printf("Display Type : %d\n", static_cast<int>(type));
@@ -84,9 +112,12 @@
         std::puts("mmap failed. ");
         return 0;
     }
-    // One read straight into the picture memory; a short picture leaves the
-    // rest as it was.
-    if (::read(image.get(), screen.base(), fw::kPictureBytes) < 0) {
+    // A half-size picture is enlarged. Any other is one read straight into
+    // the picture memory; a short picture leaves the rest as it was.
+    const bool loaded = fw::is_half_picture(image.get())
+                            ? fw::load_half_picture(image.get(), static_cast<uint32_t *>(screen.base()))
+                            : ::read(image.get(), screen.base(), fw::kPictureBytes) >= 0;
+    if (!loaded) {
         std::puts("read failed. ");
         return 0;
     }
